The error tests for corvane start without a file under the recording's name, so they only show that a failed run creates nothing there. People often record to the same name again, and losing the previous take to a mistyped option or a full disk is worse than a stray file. Please cover that situation: when a usage mistake, a missing input, a format the driver refuses or a failing last write stops the run, a file already under the recording's name must keep its contents, with no temporary file beside it.

The present checks look at the output name only from one side. After an unreadable input, the test asserts that `o.wav` does not exist, and after a failing last write, it asserts that the folder holds just `in.wav`. Both are right for a folder where nobody has recorded before. Neither says what happens to a file that was already there, and for a user that is the more expensive failure.

The gap matters because a careless implementation satisfies the present checks. Suppose the program opened `o.wav` directly, truncated it, and deleted it when the input turned out to be missing. With no earlier file, `std::filesystem::exists(folder / "o.wav")` is false afterwards and the check passes. With an earlier take under that name, the same behaviour destroys it, and no check in these places notices. If the file holds "an earlier recording" before the run, the new comparison reads an empty string afterwards and fails, which is the answer I want.

I expect the program to pass as it stands. A recording grows under a temporary name of the form `.NAME.corvane-partial-PID`, and the real name is taken only at the end. The comment on unwritable outputs describes one that can be written but not put in place because a folder holds its name, so an occupied name is probably not refused in advance. A failure before that last step should therefore leave the existing file alone, and the cleanup should concern only the temporary one.

I prefer a separate test over placing an earlier file in the present ones. The assertion that `o.wav` does not exist is worth keeping, and it cannot hold together with a file that is there from the start. The new test uses a small table with one run per stage: an unknown option for the command line, a missing input for the files, and a 44100 Hz recording for the driver. They expect `ExitUsage`, `ExitFileError` and `ExitDriverRefused`, so a run that stops at the wrong stage is caught as well.

The failing last write needs different treatment, because it depends on the longer input and the `options` that the existing test prepares. Repeating that setup elsewhere would only duplicate it, so I run the same command a second time at the end of that test, now with an earlier `out.wav` in place. I check again that standard output contains `RenderFramesWritten`. Without that, a program that refused an occupied name at the start would keep the file too, and the test would pass without ever reaching the last write.

Two fixture helpers are enough: one writes the earlier file and the other reads a file back whole. The earlier file can be plain text, since the question is whether its bytes survive and not whether they are audio. Reading a missing file gives an empty string, so deletion and truncation both show up as a mismatch without a separate existence check. The reader uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

Each table entry writes the earlier file afresh before its run. Otherwise one run that damaged the file would make the following entries fail too, and the trace would point at the wrong stages. Besides the contents, I compare the full folder listing with `in.wav` and the recording's name. `Entries()` returns every entry, so a leftover temporary file would appear there even though the earlier recording is intact.

I keep this to runs with a single recording. With several recordings, some could already be in place when a later one fails, and what should then happen to their predecessors is a separate question that still has to be checked in the program. I also leave out the successful run that replaces an earlier file, because these tests are about errors. The opening comment lists what a user sees when something is wrong, so it should mention the kept recording too.

@@ -1,11 +1,13 @@
 // What a user sees when the command line or the files are wrong: the documented exit code, a
-// message that names the problem, and no output file left behind.
+// message that names the problem, no output file left behind, and an earlier recording under the
+// output's name kept as it was.
 #include "corvane_runner.h"
 #include "reference.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,16 @@
         corvanetest::WriteAudio(folder / "in.wav", corvanetest::SndFormat("wav", SampleKind::Pcm16),
                                 Stereo48k16, cabletest::TestSignal(Stereo48k16, 960, 7));
     }
+    // Puts a file where a recording is to go, as if an earlier run had left it there.
+    void WriteEarlierRecording(const std::string& name) {
+        std::ofstream(folder / name) << EarlierRecording;
+    }
+    // The whole file; empty when there is none.
+    std::string FileContents(const std::string& name) const {
+        std::ifstream file(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    const std::string EarlierRecording = "an earlier recording";
     ScratchFolder folder;
 };
 
@@ -122,6 +134,30 @@
         EXPECT_EQ(result.ExitCode, ExitFileError);
         EXPECT_NE(result.Err.find(input), std::string::npos) << result.Err;
         EXPECT_FALSE(std::filesystem::exists(folder / "o.wav"));
+    }
+}
+
+// A failed run must not cost the user what an earlier one recorded under the same name, whichever
+// stage stops it: the command line, the files or the driver.
+TEST_F(CorvaneErrors, FailedRunsKeepTheEarlierRecording) {
+    struct FailingRun {
+        const char* Name;
+        std::vector<std::string> Args;
+        int Exit;
+    };
+    const FailingRun runs[] = {
+        {"unknown option", {"route", "--play", "in.wav", "--record", "o.wav", "--loud"}, ExitUsage},
+        {"missing input", {"route", "--play", "missing.wav", "--record", "o.wav"}, ExitFileError},
+        {"refused format", {"route", "--play", "in.wav", "--record", "o.wav:44100:2:s16"}, ExitDriverRefused},
+    };
+    const std::vector<std::string> expected = {"in.wav", "o.wav"};
+    for (const FailingRun& run : runs) {
+        SCOPED_TRACE(run.Name);
+        WriteEarlierRecording("o.wav");
+        const corvanetest::RunResult result = RunCorvane(run.Args, folder.Path());
+        EXPECT_EQ(result.ExitCode, run.Exit) << result.Err;
+        EXPECT_EQ(FileContents("o.wav"), EarlierRecording);
+        EXPECT_EQ(folder.Entries(), expected);
     }
 }
 
@@ -158,6 +194,17 @@
         << "the audio never ran: " << result.Out;
     const std::vector<std::string> expected = {"in.wav"};
     EXPECT_EQ(folder.Entries(), expected);
+
+    // The same failure with an earlier recording under the real name: that one stays.
+    WriteEarlierRecording("out.wav");
+    const corvanetest::RunResult again =
+        RunCorvane({"route", "--play", "in.wav", "--record", "out.wav"}, folder.Path(), options);
+    EXPECT_EQ(again.ExitCode, ExitFileError) << again.Err;
+    EXPECT_NE(again.Out.find("RenderFramesWritten"), std::string::npos)
+        << "the audio never ran: " << again.Out;
+    EXPECT_EQ(FileContents("out.wav"), EarlierRecording);
+    const std::vector<std::string> kept = {"in.wav", "out.wav"};
+    EXPECT_EQ(folder.Entries(), kept);
 }
 
 // An exclusive-mode input the cable does not carry is refused by the driver, and the user is told
